The menu model tests look at an alias mostly from the outside: the table compares item IDs, the enabled choices and the maintenance list. An aliased item could keep its old description or command on screen and the table would still pass. We want the tests to pin down the description and command an item ends up with, in the menu and among the favourites. They should also show which alias wins when a command is listed twice, that a similar command is left alone, and that an aliased favourite survives saving and reloading without granting rights.

The table-driven test compares three things that an alias can influence: the text dump of the tree, `ScelteABL` and `AliasMenu_Manutenzioni`. The expected tree for the aliased row is `10{1010}`, which holds IDs and nothing else. The two lists are session data, not item data. So none of these comparisons reads the description or the command that the item carries after the alias is applied.

That matters because the item is what the user sees and starts. If the model updated the enabled choices to `X, ANAG02` and wrote `ANAG01=anag02`, but left the item itself untouched, the row would stay green. The menu would then show the old text and launch the old command, which may no longer be among the enabled choices. This is the half of the alias behaviour I want the table to hold.

I could put the description and command into the tree dump, but then the expected tree of each row would have to carry them, including rows that only care about structure or visibility. The short form `10{1010 1020}` is easy to read because it says so little. I prefer a separate list, `commands`, which only the alias rows fill in.

The new field goes at the end of `MenuCase` and has a default initializer. Rows are filled by position, so a field in the middle would shift the values of the existing rows. At the end, a row that does not mention `commands` still compiles and gets an empty list. The comment above the struct warns about shifting, so I reword it to make an exception for the end and to stop counting the result fields.

An empty `commands` has to mean that the row does not check them, not that the tree has no commands. Otherwise rows with ordinary menu items would start to fail for no good reason. The test body therefore compares the list only when the row supplies one. The cost is that a row can forget to fill it in, and the field's comment says plainly what an empty list means.

The helper `Commands` walks the tree depth first and writes ID, description and command joined by semicolons, which are the first three fields of a menu line. It leaves folders out but still descends into them, so the favourites folder does not need its own entry. For the item under folder `10` in the aliased row this gives `1010;Clienti nuovi;ANAG02`.

The helper writes the command in upper case. The existing row expects `ANAG02` among the choices but `ANAG01=anag02` in the maintenance list, so the two lists already treat case differently. I do not know from these expectations which spelling the item itself keeps, and I do not want the test to settle that by accident. Folding the case checks that the right command arrived without fixing its spelling.

Take the row `FirstAliasOfACommandWins`, with the aliases `anag01=A;Primo;CMD01` and `ANAG01=A;Secondo;CMD02` for an item described as `Clienti`. With the present comparisons, an item still reading `Clienti` and `ANAG01` would pass as long as the choices became `CMD01` and the maintenance list held `ANAG01=CMD01`. With the new list the item must read `1010;Primo;CMD01`. The model documents that the first line of a name wins, so the expectation rests on a stated rule.

The second row covers the opposite error, an alias that reaches too far. It has `ANAG01` and `ANAG011` side by side and an alias for `ANAG01` alone. The expected choices go from `ANAG011, ANAG01` to `ANAG011, ANAG02`, and the item `1020` must still read `1020;Clienti esteri;ANAG011`. A lookup that matched by prefix would be caught both in the item and in the list.

With two alias lines for one command, the comment on `manutenzioni` is no longer accurate, because it promises one line for each alias. The expected result here is a single `ANAG01=CMD01`. I change the wording to one line for each replaced command, which agrees with how the session data describes that list.

The favourites row that expects `VECCHIO=NUOVO` gets a `commands` value as well, `1010;Nuovo;NUOVO`. Until now it shows that the choices stay empty and that the replacement is recorded, but not that the favourite changed. Together these expectations say that a favourite takes on the new texts and still grants nothing.

The `TXMenuItem` constructor can also be used directly, with or without a ready alias index and with a source. A small test builds a favourite from an index and an ordinary item without one, from the same line. Both must come out with the same `Line()`. After the favourite `ScelteABL` must be empty, and after the menu item it must be `NUOVO`. Building the favourite first is important, since the opposite order could not show that it adds nothing.

The last test follows an aliased item through the favourites. The menu item starts as `Clienti` with `ANAG01`, becomes `Clienti nuovi` with `ANAG02`, is added to the favourites and saved. A second session gets the same alias list and the saved lines, but no menu. It must show the same favourite, with no enabled choices and no maintenance lines, because `ANAG02` has no alias of its own. This is the path where a copy made from the old texts would surface.

I keep some things out on purpose. I do not assert what happens to the description when an alias leaves it empty, nor what a chain of aliases does, because I have no stated rule to lean on and a guess would turn into a requirement. I also leave the existing comparisons as they are. The opening comment of the file gets a short mention of the commands and the alias tests, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the menu model turns semicolon-separated lines into a tree, and what it writes back
  * to the session's user data. The table-driven test gives Initialize() one set of lines, aliases,
- * exclusions and an optional package file, then compares a text dump of the tree and the changed
- * lists. The later tests cover a single item's parsing and the life of the favourites, from adding
+ * exclusions and an optional package file, then compares a text dump of the tree, the changed
+ * lists and, for the rows that give them, the descriptions and commands. The later tests cover a
+ * single item's parsing, its alias, and the life of the favourites, from adding
  * to saving and reloading. Initialize() also ties the model to the TXMenuUserData it receives:
  * SaveFavorites() takes no argument and writes there, so that object has to outlive its use by the
  * model.
@@ -57,9 +58,22 @@
   return nullptr;
 }
 
-// One row of the table: the fields down to shrink are input, the last three are the expected
-// results. Rows are filled by position, so a field added or moved here shifts the values of each
-// row.
+// The first three fields of each item that is not a folder, depth first: "1010;Clienti;ANAG01".
+// The command is put in upper case, so that only its name is compared and not how it was typed.
+QStringList Commands(const TXMenuItems& items) {
+  QStringList lines;
+  for (const TXMenuItem* item : items) {
+    if (!item->IsFolder()) {
+      lines << QStringList{item->ID(), item->Description(), item->Command().toUpper()}.join(';');
+    }
+    lines << Commands(item->Items());
+  }
+  return lines;
+}
+
+// One row of the table: the fields down to shrink are input, the others are the expected results.
+// Rows are filled by position, so a field added or moved anywhere but at the end shifts the values
+// of each row.
 struct MenuCase {
   const char* name;
   // Lines may come in any order. The parent's ID is the item's own without its last two digits, so
@@ -86,9 +100,12 @@
   // Compared in order: an alias replaces an enabled command in place, so {X, ANAG01} becomes {X,
   // ANAG02}, while a command that was not enabled is appended, as are those from packages.
   QStringList scelteAfter;
-  // One "old=new" line for each alias, with the old command in upper case and the new one as it
-  // was typed: "ANAG01=anag02".
+  // One "old=new" line for each replaced command, with the old command in upper case and the new
+  // one as it was typed: "ANAG01=anag02".
   QStringList manutenzioni;
+  // What Commands() gives for the whole tree. The tree text shows IDs only, so a row about aliases
+  // says here what its items became. Empty means that the row does not check it.
+  QStringList commands = {};
 };
 
 // The [Moduli] section names Extra, whose lines then join the menu. "1040=Nuova
@@ -131,6 +148,9 @@
   ExpectLevels(menu.Items(), 0);
   EXPECT_EQ(user.ScelteABL, c.scelteAfter);
   EXPECT_EQ(user.AliasMenu_Manutenzioni, c.manutenzioni);
+  if (!c.commands.isEmpty()) {
+    EXPECT_EQ(Commands(menu.Items()), c.commands);
+  }
   EXPECT_EQ(user.Menu, menuBefore);  // the session's lines stay as they were
   // Expected in each case, even the one with an empty menu, so these entries do not depend on the
   // lines supplied.
@@ -232,7 +252,35 @@
                  false,
                  "10{1010}",
                  {"X", "ANAG02"},
-                 {"ANAG01=anag02"}},
+                 {"ANAG01=anag02"},
+                 {"1010;Clienti nuovi;ANAG02"}},
+        MenuCase{"FirstAliasOfACommandWins",
+                 {"10;A", "1010;Clienti;ANAG01;M"},
+                 {"ANAG01"},
+                 {"anag01=A;Primo;CMD01", "ANAG01=A;Secondo;CMD02"},
+                 {},
+                 {},
+                 {},
+                 {},
+                 false,
+                 "10{1010}",
+                 {"CMD01"},
+                 {"ANAG01=CMD01"},
+                 {"1010;Primo;CMD01"}},
+        // ANAG011 begins like the aliased command but is another one.
+        MenuCase{"AliasLeavesOtherCommandsAlone",
+                 {"10;A", "1010;Clienti;ANAG01;M", "1020;Clienti esteri;ANAG011;M"},
+                 {"ANAG011", "ANAG01"},
+                 {"ANAG01=A;Clienti nuovi;ANAG02"},
+                 {},
+                 {},
+                 {},
+                 {},
+                 false,
+                 "10{1010 1020}",
+                 {"ANAG011", "ANAG02"},
+                 {"ANAG01=ANAG02"},
+                 {"1010;Clienti nuovi;ANAG02", "1020;Clienti esteri;ANAG011"}},
         MenuCase{"AliasOfAChoiceNotEnabledAppendsIt",
                  {"10;A", "1010;Clienti;ANAG01;M"},
                  {},
@@ -256,7 +304,8 @@
                  false,
                  "^^{1010}",
                  {},
-                 {"VECCHIO=NUOVO"}},
+                 {"VECCHIO=NUOVO"},
+                 {"1010;Nuovo;NUOVO"}},
         MenuCase{"FavoritesFolderFirst",
                  {"10;A", "1010;Clienti;ANAG01;M"},
                  {},
@@ -414,4 +463,51 @@
   EXPECT_EQ(again.MenuP, saved);
 }
 
+// The same line as a favourite and as a menu item gets the same texts, whether the caller brings
+// the alias index or not. Only the menu item enables the new command.
+TEST(MenuAlias, OnlyAMenuItemEnablesTheNewCommand) {
+  TXMenuUserData user;
+  user.AliasMenu = {"vecchio=A;Nuovo;NUOVO", "VECCHIO=A;Altro;ALTRO"};
+  const TXMenuItem::AliasIndex index = TXMenuItem::IndexAliases(user.AliasMenu);
+  EXPECT_EQ(index.size(), 1);
+  EXPECT_TRUE(index.contains("VECCHIO"));
+
+  // The favourite comes first, while no choice is enabled yet.
+  const TXMenuItem favorite("1010;Clienti;VECCHIO;M", &user, TXMenuItem::Source::Favorite, &index);
+  EXPECT_EQ(favorite.Description(), "Nuovo");
+  EXPECT_EQ(favorite.Command(), "NUOVO");
+  EXPECT_TRUE(user.ScelteABL.isEmpty());
+
+  const TXMenuItem item("1010;Clienti;VECCHIO;M", &user);
+  EXPECT_EQ(item.Line(), favorite.Line());
+  EXPECT_EQ(user.ScelteABL, QStringList{"NUOVO"});
+}
+
+TEST(MenuFavorites, AliasedItemKeepsItsNewTexts) {
+  const QStringList expected = {"1010;Clienti nuovi;ANAG02"};
+  TXMenuUserData user;
+  user.Menu = {"10;Anagrafiche", "1010;Clienti;ANAG01;M"};
+  user.ScelteABL = {"ANAG01"};
+  user.AliasMenu = {"ANAG01=A;Clienti nuovi;ANAG02"};
+  TXMenu menu;
+  menu.Initialize(user);
+  const TXMenuItem* clienti = Find(menu.Items(), "1010");
+  ASSERT_NE(clienti, nullptr);
+  menu.AddToFavorites(clienti);
+  ASSERT_NE(menu.FavoritesItem(), nullptr);
+  EXPECT_EQ(Commands(menu.FavoritesItem()->Items()), expected);
+  EXPECT_EQ(user.ScelteABL, QStringList{"ANAG02"});
+  menu.SaveFavorites();
+
+  // The saved line already has the new command, so the same alias finds nothing to replace.
+  TXMenuUserData again;
+  again.AliasMenu = user.AliasMenu;
+  again.MenuP = user.MenuP;
+  TXMenu reloaded;
+  reloaded.Initialize(again);
+  EXPECT_EQ(Commands(reloaded.Items()), expected);
+  EXPECT_TRUE(again.ScelteABL.isEmpty());
+  EXPECT_TRUE(again.AliasMenu_Manutenzioni.isEmpty());
+}
+
 }  // namespace
